The quiet-messages tests start their probe with whatever environment they inherit, so a developer's own Qt debugging settings can decide the outcome. An exported QT_MESSAGE_PATTERN that omits the message text makes the plain run appear to print none of the expected messages. QT_FATAL_WARNINGS or QT_FATAL_CRITICALS can abort the probe before it finishes, even with the program's handler in place. The results should not depend on these three settings, and the tests should demonstrate that for both the plain and the quiet run. The plain run should also be required to exit normally.

The probe function builds the child's environment from QProcessEnvironment::systemEnvironment() and then sets QT_QPA_PLATFORM and QT_LOGGING_RULES on top of it. Any other Qt variable exported in the developer's shell reaches the child unchanged. The comment above the QT_LOGGING_RULES line shows that the author already thinks about a developer's machine, but only about debug output being switched on. Three other variables affect exactly what these tests measure: QT_MESSAGE_PATTERN, QT_FATAL_WARNINGS and QT_FATAL_CRITICALS.

The message pattern matters to the plain run, which has to show that Qt prints the marks when the program's handler is absent. Suppose the shell exports QT_MESSAGE_PATTERN as "[%{type}]". Qt's default handler then formats a debug message as "[debug]" and drops its text, so a mark such as "debug /home/office" is not in the child's standard error. Under the present lines the loop over kMarks fails, although the probe has reached each message. Once the variable is removed from the child's environment, Qt uses its normal formatting and the text is printed again.

The fatal switches matter to both runs. With QT_FATAL_WARNINGS set to 1, Qt aborts the process after the first warning has been handed to the message handler, and it does so whichever handler is installed. The quiet run would therefore end with CrashExit, and "reached the end" would probably be missing, because the probe emits its warnings before it prints that line. That looks like a defect in the program's handler, when the cause is only a shell setting. After the removal, the same inherited value gives NormalExit, exit code 0 and the expected output.

I remove exactly these three names and leave the rest of the inherited environment alone. Starting from an empty environment would be more thorough, but the child probably needs PATH, library paths and similar variables to start at all, and those differ between platforms. Setting the three variables to empty strings is also possible, but then I would depend on how Qt treats an empty value. An absent variable simply gives Qt's default behaviour.

The new cases need a way to supply a hostile environment. I could change the test process's own variables with qputenv and restore them afterwards, but the fatal switches would then apply to the test process as well, and a Qt warning there could abort the whole run. Instead, probe takes the starting environment as a second parameter that defaults to the system environment. The existing calls keep their form, and the removals apply equally to an inherited environment and to one passed in by a test.

The order inside probe is important. The removals run on the parameter before QT_QPA_PLATFORM and QT_LOGGING_RULES are inserted, and they touch neither of those names, so the offscreen platform and the debug rule stay in force. A machine that exports none of the three variables sees no difference, because removing an absent name from a QProcessEnvironment does nothing.

Two new tests pin this down, and both use an environment that carries all three settings at once. The plain one repeats the full set of checks, including the loop over kMarks and the secret-contract.pdf name, so it fails if either the pattern or a fatal switch gets through. The quiet one requires NormalExit, exit code 0, exactly "reached the end\n" on standard output and an empty standard error. The pattern alone cannot break the quiet run, since the program's handler prints nothing, so there it is the fatal switches that count.

The existing plain test checks the exit code but not the exit status, and Qt documents the exit code as valid only after a normal exit. I add the status check there, so that a probe which crashes is reported as a crash as well as through its exit code. The comment at the top of the file describes how the behaviour is shown, so it should also say that these settings are kept away from the child.

@@ -1,6 +1,7 @@
 // The program writes no log: what Qt, QML and the system opener would print at run time, with
 // paths and record texts in it, reaches neither standard output nor standard error once the
-// program's handler is in place. Shown on a child process's real output.
+// program's handler is in place. Shown on a child process's real output; a message pattern or
+// fatal-message switches set on the developer's machine are kept from that child.
 
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -18,10 +19,14 @@
     QString err;
 };
 
-ProbeRun probe(const QString& mode)
+ProbeRun probe(const QString& mode,
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment())
 {
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Settings that would decide the outcome: a pattern can leave the message text out, and the
+    // fatal switches abort the child at a warning or critical message, whatever the handler.
+    for (const char* name : { "QT_MESSAGE_PATTERN", "QT_FATAL_WARNINGS", "QT_FATAL_CRITICALS" })
+        environment.remove(QString::fromUtf8(name));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // Debug output as a developer's machine may have it on.
     environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("*.debug=true"));
@@ -41,6 +46,7 @@
 {
     // The probe reaches each message: without the program's handler Qt prints them all.
     const ProbeRun plain = probe(QStringLiteral("plain"));
+    EXPECT_EQ(plain.status, QProcess::NormalExit);
     EXPECT_EQ(plain.exitCode, 0);
     EXPECT_TRUE(plain.out.contains(QStringLiteral("reached the end")));
     for (const char* mark : kMarks)
@@ -51,6 +57,37 @@
 TEST(QuietMessagesTest, TheProgramsHandlerPrintsNothing)
 {
     const ProbeRun quiet = probe(QStringLiteral("quiet"));
+    EXPECT_EQ(quiet.status, QProcess::NormalExit);
+    EXPECT_EQ(quiet.exitCode, 0);
+    EXPECT_EQ(quiet.out, QStringLiteral("reached the end\n"));
+    EXPECT_EQ(quiet.err, QString());
+}
+
+// The inherited environment with Qt settings a developer may have exported: a pattern without
+// the message text, and both switches that make a message fatal.
+QProcessEnvironment debuggingEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_MESSAGE_PATTERN"), QStringLiteral("[%{type}]"));
+    environment.insert(QStringLiteral("QT_FATAL_WARNINGS"), QStringLiteral("1"));
+    environment.insert(QStringLiteral("QT_FATAL_CRITICALS"), QStringLiteral("1"));
+    return environment;
+}
+
+TEST(QuietMessagesTest, InheritedQtSettingsDoNotHideWhatIsPrintedWithoutTheHandler)
+{
+    const ProbeRun plain = probe(QStringLiteral("plain"), debuggingEnvironment());
+    EXPECT_EQ(plain.status, QProcess::NormalExit);
+    EXPECT_EQ(plain.exitCode, 0);
+    EXPECT_TRUE(plain.out.contains(QStringLiteral("reached the end")));
+    for (const char* mark : kMarks)
+        EXPECT_TRUE(plain.err.contains(QString::fromUtf8(mark))) << mark << " not in: " << plain.err.toStdString();
+    EXPECT_TRUE(plain.err.contains(QStringLiteral("secret-contract.pdf")));
+}
+
+TEST(QuietMessagesTest, InheritedQtSettingsDoNotEndTheQuietProbe)
+{
+    const ProbeRun quiet = probe(QStringLiteral("quiet"), debuggingEnvironment());
     EXPECT_EQ(quiet.status, QProcess::NormalExit);
     EXPECT_EQ(quiet.exitCode, 0);
     EXPECT_EQ(quiet.out, QStringLiteral("reached the end\n"));
